When a reliability check fails on file contents, the failure text does not say where to look. A folder comparison gives two sizes and "contents differ", even for a file that exists on one side alone, so a one-byte change and a full rewrite of the same length read the same. The separate BIG reader says that an archive is cut short, out of bounds or unsigned, but not which entry or position is at fault. Failure texts should locate the problem in the bytes. Equal folders must still compare as empty, and the BIG reader must accept and reject the same archives as now.

The comparison in `SnapshotDifferences` already finds the right files. It skips a name only when both snapshots have it with equal bytes, and for any other name it appends the name, a description of each side and the fixed words "contents differ". Both complete contents are in hand at that point, as `a->second` and `b->second`, yet only their sizes reach the text. The person who reads the failure then has to reproduce it and compare the files by hand.

Take a file whose bytes are "score=1" before and "score=2" after. The present text is " a.ini (7 bytes before, 7 bytes after, contents differ);" for a file named a.ini. The sizes add nothing here, because they are equal. With the new code the same input gives " a.ini (7 bytes before, 7 bytes after, first difference at offset 6: 31 before, 32 after);", which points straight at the last digit.

The BIG reader has the same weakness in its exceptions. `BigEndianAt` throws "BIG file cut short" whether the entry count or a field of some later record is missing. The directory loop uses a single message for two different faults: a name without its zero byte, and data that runs past the end of the file. The signature check does not say what it found instead of "BIGF". In each case the code knows the offset when it throws and then drops it.

The tests compare the result of `SnapshotDifferences` with an empty string and compare the entries from `ParseBig` with expected ones. So I can extend the difference text freely as long as equal snapshots still give an empty string, and the `continue` for equal files stays ahead of everything I append. For the reader, I keep `std::runtime_error` and the opening words of each message, so a caller that catches by type or looks for those words still gets what it expects.

For two versions of one file, I report the first offset at which they differ, with a few bytes from each side. Printing the whole contents would be simpler, but archives are binary and can be long, and a failure message full of raw bytes is hard to read. Counting the differing bytes is another option, but one inserted byte shifts everything after it and makes the count large without helping. The first difference is the place where an investigation starts anyway.

The bytes are shown as two-digit hex, at most eight from the given offset, with " ..." when the file continues after them. Hex is safe for any content, including zero bytes and text that is not valid UTF-8. Eight bytes are enough to cover two 32-bit numbers, which is the size of the two numeric fields at the start of a BIG record. I convert through `unsigned char` before splitting the byte into digits, because a plain `char` may be negative.

Files of different lengths need care, since one can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so "abcd" before and "ab" after gives offset 2. The text then reads "63 64 before, end of file after". An empty file on one side is the same case at offset 0. The bounds check in the hex helper comes first, so that helper never indexes past the end.

A file that is present on one side alone has no second content to compare. The size description already says "missing" for the absent side, so the words "contents differ" only confuse there. I append the byte comparison only when both iterators are valid, which is also what makes it safe to dereference them. Such a file now reads, for example, "(missing before, 5 bytes after)".

For the reader, I give `BigEndianAt` a third parameter that names the field being read. The alternative is to catch the exception in `ParseBig` and rethrow it with more context, but that spreads one message over two places. A 10-byte file that starts with "BIGF" shows the effect: the entry count at offset 8 would end at 12, so today the result is only "BIG file cut short". The new message continues with ": the entry count needs 4 bytes at offset 8, file has 10 bytes".

Inside the loop, each record gets a label with its index and the entry count. The index starts at 0, and the label says so, because the tests address entries by index and a count from 1 would send the reader to the neighbouring entry. Building the label for every record costs a short string even when nothing fails. That is acceptable in a test reader, and it keeps the error branches simple.

I split the combined bounds condition into two checks in the same order, zero byte first and data range second, with the same comparisons. The set of accepted archives therefore does not change. If the second of two entries claims 20 bytes at offset 60 in a 70-byte file, 80 is greater than 70 and the reader throws as before. The message now names entry 1, the 20 bytes, offset 60 and the file length of 70. The signature failure shows the first bytes found, or "end of file" for an empty input.

A test should pin down three things for the comparison: equal snapshots give an empty string, a changed byte gives its offset, and a truncated file gives "end of file" on the shorter side. For the reader, one archive cut inside the directory and one with an oversized data range would cover the separate messages. The existing checks need no change, because none of them should depend on the old wording; a search for "contents differ" in the tests is still worth doing to confirm that.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,14 +23,45 @@
 
 namespace {
 
-std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset, const std::string& what) {
     // Throws rather than read past the end; bytes are most significant first, so 00 00 01 00 gives
-    // 256.
-    if (offset + 4 > bytes.size()) throw std::runtime_error("BIG file cut short");
+    // 256. `what` names the number in the message.
+    if (offset + 4 > bytes.size())
+        throw std::runtime_error("BIG file cut short: " + what + " needs 4 bytes at offset " +
+                                 std::to_string(offset) + ", file has " +
+                                 std::to_string(bytes.size()) + " bytes");
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The most bytes a failure text shows from one place in a file.
+constexpr std::size_t kShownBytes = 8;
+
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+    // Two hex digits per byte, so "L2" gives "4c 32"; " ..." follows when the file goes on.
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+    // When one content is the start of the other, the first difference is the end of the shorter.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+    return "first difference at offset " + std::to_string(offset) + ": " +
+           HexBytes(before, offset) + " before, " + HexBytes(after, offset) + " after";
 }
 
 // The offscreen platform says for every window shown that it cannot raise or resize it; the
@@ -65,7 +97,11 @@
         const auto b = after.find(name);
         if (a != before.end() && b != after.end() && a->second == b->second) continue;
         differences += " " + name + " (" + describe(before, name) + " before, " +
-                       describe(after, name) + " after, contents differ);";
+                       describe(after, name) + " after";
+        // A file on one side alone has no other content to compare; "missing" says enough.
+        if (a != before.end() && b != after.end())
+            differences += ", " + DescribeDifference(a->second, b->second);
+        differences += ");";
     }
     return differences;
 }
@@ -74,16 +110,27 @@
     // The entry count sits at offset 8 and directory records start at 16. Each record holds an
     // offset and a size, then a name ended by a zero byte, so a record named "a.txt" takes 14
     // bytes and the next begins right after the zero.
-    if (bytes.compare(0, 4, "BIGF") != 0) throw std::runtime_error("no BIG signature");
-    const std::uint32_t count = BigEndianAt(bytes, 8);
+    if (bytes.compare(0, 4, "BIGF") != 0)
+        throw std::runtime_error("no BIG signature at offset 0: found " + HexBytes(bytes, 0));
+    const std::uint32_t count = BigEndianAt(bytes, 8, "the entry count");
     testsupport::NamedData entries;
     std::size_t record = 16;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = BigEndianAt(bytes, record);
-        const std::uint32_t size = BigEndianAt(bytes, record + 4);
+        // Messages count entries from 0, as the tests do.
+        const std::string label =
+            "entry " + std::to_string(i) + " (of " + std::to_string(count) + ", the first is 0)";
+        const std::uint32_t offset = BigEndianAt(bytes, record, "the data offset of " + label);
+        const std::uint32_t size = BigEndianAt(bytes, record + 4, "the data size of " + label);
         const std::size_t zero = bytes.find('\0', record + 8);
-        if (zero == std::string::npos || std::size_t{offset} + size > bytes.size())
-            throw std::runtime_error("BIG directory out of bounds");
+        if (zero == std::string::npos)
+            throw std::runtime_error("BIG directory out of bounds: the name of " + label +
+                                     " at offset " + std::to_string(record + 8) +
+                                     " has no zero byte");
+        if (std::size_t{offset} + size > bytes.size())
+            throw std::runtime_error("BIG directory out of bounds: the data of " + label +
+                                     " takes " + std::to_string(size) + " bytes at offset " +
+                                     std::to_string(offset) + ", file has " +
+                                     std::to_string(bytes.size()) + " bytes");
         entries.emplace_back(bytes.substr(record + 8, zero - record - 8),
                              bytes.substr(offset, size));
         record = zero + 1;
